When a recording loses its units and wakes them up again, the notes written between the frames are hard to read on their own. The note of a loss gives the driver library's error code as a bare number, and both notes give the host's time only as seconds since 1970. Please make the notes say in words what the error code means, and give the host time as a UTC date and time as well, in both CSV and JSON. Everything the notes say today should stay as it is, with the additional information following it.

The gap notes are written for someone who opens a recording later and wants to know why frames are missing. Today `gapLost` prints the last frame's time, the host's time through `%.3f` and the error code through `%d`, and `gapBack` prints the host's time and the number of wake-up attempts. The values are correct, but two of them need outside help before they mean anything. The number 34 only makes sense to a reader who has the driver library's header at hand, and a value such as 1796649621.500 has to be converted before it can be matched against a lab notebook or another log.

The recording command already treats a UTC text as useful, because it fills `startedUtc` with `utcText`. The gap notes are the places where a person is most likely to ask "when was that?", so it is odd that they offer only seconds since 1970. Both missing facts can be derived from arguments the two functions already receive. I therefore need no new parameter, and the calls in the recording command can stay as they are.

Take a loss after a frame stamped 12.345 s, at host time 1796649621.5, with error code 34. The present CSV note is `# gap: lost after time_s 12.345 at host_unix_s 1796649621.500, error code 34`. With my change the same call gives that text followed by ` (phase or tag error in a stream that could not be aligned again), host_utc 2026-12-07T13:20:21.500Z`. The JSON note keeps `"error_code":34` and then carries `"error"` with the same words and `"host_utc"` with the same time.

The words come from a small function, `errorMeaning`, which switches over the `VORN_ERR_` constants. I use the constants rather than literal numbers so that each text is tied to the library's own name for the code. The wording follows the library header's descriptions closely, because those are the only authority on what a code means. I include `<vorn/vorn.h>` directly, since this code now uses its macros itself. `measurement.h` already brings that header in, so the include path is not a new requirement.

I considered printing the constant's name, such as `VORN_ERR_PHASE_LOST`, in place of a sentence. That would be compact, but it would send the reader back to the library header, which is exactly the trip I want to save. I also considered a legend of all the codes in the recording's header. That would burden recordings that have no gap, and it would leave the reader to join a note with a table far above it. The explanation belongs on the line that carries the code.

Codes outside the table need an answer too. The library may gain a code that this tool does not know yet, so the function falls through to `unknown error code`, and the number printed beside it remains the useful part. Code 0 gets its own text, `no failure reported`. The caller passes whatever code it holds, and a zero should not look like an unfamiliar failure.

The texts go into the JSON string as they are, without escaping. That is safe only while they contain no quotes, backslashes or control characters, so I state this in the comment above `errorMeaning`. For the same reason I describe `VORN_ERR_DATA_READY` as an unexpected character and do not quote the character the library expects. Running fixed texts through an escaping step would add work for a case that the function itself rules out.

The UTC time has one subtle point. `utcText` cuts the fraction down to whole milliseconds, while `%.3f` rounds to the nearest one. If I passed the host time straight through, a single note could show two times that differ by a millisecond. A value that is not exactly representable as a double, and so lies slightly below its decimal millisecond, would be enough to cause that. Someone comparing the two values would rightly wonder which one to trust.

A return at 1796649651.9996 after three attempts shows the effect. The present CSV note reads `# gap: back at host_unix_s 1796649652.000 after 3 wake-up attempt(s)`. A plain call to `utcText` would give 13:20:51.999Z beside it, which is a different second. `gapUtc` adds half a millisecond first, so the cut lands on the nearest millisecond and the note ends with `, host_utc 2026-12-07T13:20:52.000Z`. I keep this adjustment in the helper and do not touch `utcText`, because the start time of a recording also goes through that function and its result should not shift.

The order of the output matters because recordings may already be read by scripts. I put the new information strictly after the existing text in CSV and after the existing keys in JSON. A pattern that looks for `error code 34` or reads `error_code` therefore still finds what it did. The CSV notes remain single lines starting with `#`, so a reader that skips comments is unaffected. A reader that compares a complete gap line, or matches up to its end, would see a difference, and I still have to check whether any existing test does that.

`gapUtc` returns a `std::string`, and I pass its `c_str()` directly to `fprintf`. The temporary lives until the end of the full expression, which includes the whole `fprintf` call, so the pointer is valid while it is being read. Both branches of each note call the helper in the same way, which means CSV and JSON cannot drift apart in how they show the time. The comment at the top of the file should also mention what a gap note now tells the reader.

A test should pin the complete CSV and JSON notes of a loss with code 34 at 1796649621.5, because this example covers both the words and the time. It should add a code that the library does not define, such as 99, and expect the number together with `unknown error code`. For the return, the value 1796649651.9996 is the interesting one, since it checks that `host_unix_s` and `host_utc` agree across a change of second. It is also worth checking that each note still begins with its present text and ends with exactly one newline.

@@ -1,13 +1,17 @@
 /*
  * Turns a recording's context and frames into text. The constructor gathers each unit's layout and
  * the field set derived from them. header() describes the recording once, frame() gives one JSON
- * line or one CSV row per unit, and gapLost() and gapBack() give notes that go between frames.
+ * line or one CSV row per unit, and gapLost() and gapBack() give notes that go between frames. The
+ * notes explain the library's error code in words and repeat the host's time as UTC text, so that a
+ * gap can be understood from the recording alone.
  * Each method prints with stdio into a memory stream through printed(), so the caller gets a whole
  * piece it can append in one go.
  */
 #include "record_writer.h"
 
 #include "frame_columns.h"
+
+#include <vorn/vorn.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,28 @@
     "time_s: the frame's own time stamp in seconds (the driver library's millisecond clock); "
     "host_unix_s: the host's wall-clock time when the frame was taken, seconds since 1970-01-01 UTC; "
     "positions in inches, angles in degrees, matrix and quaternion elements as fractions of 1";
+
+// What an error code of the driver library means, in the words of its header. The texts go into JSON
+// strings as they are, so they must hold no quotes, backslashes or control characters.
+const char* errorMeaning(int errorCode)
+{
+    switch (errorCode) {
+    case VORN_ERR_NONE: return "no failure reported";
+    case VORN_ERR_FAILED: return "failure without a more specific code";
+    case VORN_ERR_TCPIP_READ: return "TCP/IP: receiving a data packet failed";
+    case VORN_ERR_TCPIP_PACKET_TYPE: return "TCP/IP: a packet other than data arrived outside a stream";
+    case VORN_ERR_TCPIP_ADDRESS: return "TCP/IP: a data record names a unit above 120";
+    case VORN_ERR_TCPIP_RECORD: return "TCP/IP: a data record has a bad data format or is cut short";
+    case VORN_ERR_RS232_READ: return "RS232: reading a reading or frame, or clearing an overflow, failed";
+    case VORN_ERR_PHASE: return "phase or tag error; a stream is aligned again";
+    case VORN_ERR_PHASE_LOST: return "phase or tag error in a stream that could not be aligned again";
+    case VORN_ERR_DATA_READY: return "measurement cycle: an unexpected character";
+    case VORN_ERR_ISA_READ: return "ISA: reading the words of a reading or frame failed";
+    default: break;
+    }
+    // A newer library may have codes that are not listed here; the note still prints the number.
+    return "unknown error code";
+}
 
 // Text printed with stdio into a string.
 template <typename Print> std::string printed(Print print)
@@ -45,6 +71,14 @@
 {
     // frame.time counts milliseconds, so 12345 becomes 12.345 s.
     return frame.time * 0.001;
+}
+
+// The host's time of a gap note as UTC text, to the same millisecond as the note's host_unix_s.
+std::string gapUtc(double hostUnixS)
+{
+    // utcText cuts the fraction to whole milliseconds while %.3f rounds it. Half a millisecond more
+    // makes the cut land on the nearest one: 51.9996 s gives 52.000 in both.
+    return utcText(hostUnixS + 0.0005);
 }
 
 } // namespace
@@ -142,12 +176,18 @@
 std::string RecordWriter::gapLost(double lastTimeS, double hostUnixS, int errorCode) const
 {
     return printed([&](std::FILE* out) {
+        // The explanations come last, so whatever looks for the numbers finds them where they were.
         if (json_)
-            std::fprintf(out, "{\"%s\":\"lost\",\"time_s\":%.3f,\"host_unix_s\":%.3f,\"error_code\":%d}\n", kGapTag,
-                         lastTimeS, hostUnixS, errorCode);
+            std::fprintf(out,
+                         "{\"%s\":\"lost\",\"time_s\":%.3f,\"host_unix_s\":%.3f,\"error_code\":%d,"
+                         "\"error\":\"%s\",\"host_utc\":\"%s\"}\n",
+                         kGapTag, lastTimeS, hostUnixS, errorCode, errorMeaning(errorCode),
+                         gapUtc(hostUnixS).c_str());
         else
-            std::fprintf(out, "# %s: lost after time_s %.3f at host_unix_s %.3f, error code %d\n", kGapTag, lastTimeS,
-                         hostUnixS, errorCode);
+            std::fprintf(out,
+                         "# %s: lost after time_s %.3f at host_unix_s %.3f, error code %d (%s), host_utc %s\n",
+                         kGapTag, lastTimeS, hostUnixS, errorCode, errorMeaning(errorCode),
+                         gapUtc(hostUnixS).c_str());
     });
 }
 
@@ -155,10 +195,11 @@
 {
     return printed([&](std::FILE* out) {
         if (json_)
-            std::fprintf(out, "{\"%s\":\"back\",\"host_unix_s\":%.3f,\"attempts\":%d}\n", kGapTag, hostUnixS, attempts);
+            std::fprintf(out, "{\"%s\":\"back\",\"host_unix_s\":%.3f,\"attempts\":%d,\"host_utc\":\"%s\"}\n", kGapTag,
+                         hostUnixS, attempts, gapUtc(hostUnixS).c_str());
         else
-            std::fprintf(out, "# %s: back at host_unix_s %.3f after %d wake-up attempt(s)\n", kGapTag, hostUnixS,
-                         attempts);
+            std::fprintf(out, "# %s: back at host_unix_s %.3f after %d wake-up attempt(s), host_utc %s\n", kGapTag,
+                         hostUnixS, attempts, gapUtc(hostUnixS).c_str());
     });
 }
 
